The shared `read` function in the response reader tests always answers Continue, so no response that goes through it can show what happens when a handler stops the transfer. Let a run through `read` stop either at the head or at the first piece of the body. Cover a sized, a chunked and an unframed response that way, at the piece sizes the other cases use. A stopped read has to stay stopped, call no handler again and leave no error text, even when the remaining bytes are cut short or malformed. Existing cases keep their expectations.

The two handlers that `read` passes to `ResponseReader` both end in `return Step::Continue`. Every run through `read` therefore lets the reader go on until it finishes or fails, and `Progress::Stopped` can never come out of it. Stop is half of what a handler may answer, so it deserves the same treatment as the framing rules: several responses, each fed at several piece sizes.

There is already a check of a stopped reader: it feeds "cd" afterwards, then calls `end`, and expects `Stopped` both times with `bodies` at 1. It builds its reader by hand and hands over its bytes in fixed calls. It doesn't show that a stop holds when a second chunk sits in the same piece, or when the stop comes from the head handler. Those are the places where a reader that loops over its input could plausibly carry on by mistake.

I want the stop to be a parameter of `read`, not another hand-written reader per case. `read` already does the cutting into pieces and the recording into `Result`, and copying that for each response would bury the point of each case. An enum called `StopAt` with `Never`, `Head` and `Body` says what is meant at the call, where a pair of bools would not. It defaults to `Never`, so an existing call with three arguments gets handlers that answer Continue as they do now.

The loop in `read` needs attention too. It runs only while `r.progress` is `More`, so with a stopping handler it would drop every piece after the stop and skip `end` as well. At one byte per piece that would hide exactly the fault I am after, because the reader would never be offered anything it has to turn away. I let the loop and the call to `end` go on for `Stopped` as well as `More`. A run with `Never` has no handler that answers Stop, so this makes no difference to the existing cases, and pieces after `Done` or `Failed` still aren't fed.

`Result` has a count of heads but nothing similar for the body. Comparing the body text alone can't prove that the handler was called just once, because two calls that deliver "h" and "e" still build a correct prefix. I add a `bodies` count, which should be 1 for a stop in the body and 0 for a stop at the head. `heads` should be exactly 1 in both, since the head is delivered before either stop takes effect.

Take a 200 response with `Content-Length: 9` and only "hello" before the connection closes. Under the present `read`, the handlers accept everything, `end` finds 5 of 9 announced bytes, and the result is `Failed` with the body "hello". With `StopAt::Head` the result should be `Stopped`, with an empty body and `bodies` at 0. With `StopAt::Body` it should be `Stopped` too: the body is "h" at one byte per piece, and probably "hello" when all bytes arrive in a single call. A caller that has stopped on purpose shouldn't then be told that the response was cut short.

That example also shows why I can't write one fixed body for a stop in the body. How much the first call delivers depends on the piece size, and fixing a number for each size would tie the test to how the reader groups its bytes. I store the full body of each response and compare `r.body` with the prefix of the same length. Bytes from the framing or from the wrong place still fail that comparison, and the call count covers the rest.

The chunked responses are the most useful ones. One carries "hello" and " world" as two chunks, so when everything is fed in one piece, the second chunk is already in the reader's hands when the handler answers Stop. The other follows "hello" with "zz" where a chunk size belongs. Read to that point, it should be a failure, but after a stop nobody should be parsing it, so `Stopped` and an empty error text are the right expectations.

The last response has no length and no transfer coding, and it puts a 100 head before a 302. If the interim head reached the handler, a stop at the head would record status 100, so expecting 302 pins down that the stop belongs to the final head.

I leave out a stop on the very last byte of a sized body and a stop at the head of an empty one. `Progress` describes `Done` as the response ending as framed and `Stopped` as a handler answering Stop, and in those cases both descriptions could apply. The responses I use all have something left to read or an end of connection still to come, so `Stopped` is the expected result under the documented contract. The reader's own code shouldn't need to change for any of this.

@@ -24,32 +24,41 @@
   // Counts the heads handed over, which shows whether an interim head such as 100 leaked through
   // to the handler.
   int heads = 0;
+  // Counts the calls of the body handler, which shows whether one came after a stop.
+  int bodies = 0;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, then the end of the connection when `closed`.
-Result read(const std::string& bytes, size_t piece, bool closed) {
+// Which handler answers Stop: none, the one for the head, or the one for the body at its first call.
+enum class StopAt { Never, Head, Body };
+
+// Feeds `bytes` in pieces of `piece` bytes, then the end of the connection when `closed`. The
+// handlers answer Continue except where `stop` says otherwise.
+Result read(const std::string& bytes, size_t piece, bool closed, StopAt stop = StopAt::Never) {
   Result r;
   ResponseReader reader({[&](const ResponseHead& h) {
                            ++r.heads;
                            r.status = h.status;
                            r.length = h.content_length;
                            r.location = h.location;
-                           return Step::Continue;
+                           return stop == StopAt::Head ? Step::Stop : Step::Continue;
                          },
                          [&](std::string_view d) {
                            // Appending joins the pieces again, so a case expects the same body
                            // whether it arrived in one call or in many.
                            r.body.append(d);
-                           return Step::Continue;
+                           ++r.bodies;
+                           return stop == StopAt::Body ? Step::Stop : Step::Continue;
                          }});
-  // Stops at the first progress other than More, so pieces after a finished or refused answer are
-  // not fed. A piece longer than the rest is cut to it by substr, and empty input makes no feed
-  // call.
-  for (size_t at = 0; at < bytes.size() && r.progress == Progress::More; at += piece)
+  // Pieces after a finished or refused answer are not fed, but those after a stop are, since a
+  // stopped reader has to turn them away. A piece longer than the rest is cut to it by substr, and
+  // empty input makes no feed call.
+  const auto feeding = [&] { return r.progress == Progress::More || r.progress == Progress::Stopped; };
+  for (size_t at = 0; at < bytes.size() && feeding(); at += piece)
     r.progress = reader.feed(std::string_view(bytes).substr(at, piece));
   // The end of the connection matters only to a reader that still wants bytes: it completes a body
-  // that runs until close, but fails one that has had 5 of 9 announced bytes.
-  if (closed && r.progress == Progress::More) r.progress = reader.end();
+  // that runs until close, but fails one that has had 5 of 9 announced bytes. A stopped reader is
+  // told of it too, and has to stay stopped.
+  if (closed && feeding()) r.progress = reader.end();
   r.error = reader.error();
   return r;
 }
@@ -152,4 +161,38 @@
   EXPECT_EQ(bodies, 1);
 }
 
+TEST(ResponseReader, AStopHoldsWhateverTheFramingAndTheBytesAfterIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long status;
+    std::string body;  // all the body bytes sent, of which a stopped read hands over a part
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // Read to the end, the first and third would fail; a stop comes before that can matter.
+  const std::vector<Case> cases = {
+      {"sized, cut", ok + "Content-Length: 9\r\n\r\nhello", 200, "hello"},
+      {"chunked, two chunks", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 200,
+       "hello world"},
+      {"chunked, bad size after a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n", 200, "hello"},
+      {"until close, after an interim head", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\n\r\nabc", 302, "abc"},
+  };
+  for (const Case& c : cases) {
+    for (StopAt stop : {StopAt::Head, StopAt::Body}) {
+      for (size_t piece : {c.bytes.size() + 1, size_t(1), size_t(7)}) {
+        SCOPED_TRACE(std::string(c.name) + (stop == StopAt::Head ? ", stop at the head" : ", stop in the body") +
+                     ", pieces of " + std::to_string(piece));
+        const Result r = read(c.bytes, piece, true, stop);
+        EXPECT_EQ(r.progress, Progress::Stopped) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.heads, 1);
+        EXPECT_EQ(r.bodies, stop == StopAt::Body ? 1 : 0);
+        // How much the one call hands over depends on the piece size, so only a prefix is fixed.
+        EXPECT_EQ(r.body, c.body.substr(0, r.body.size()));
+        EXPECT_EQ(r.error, "");
+      }
+    }
+  }
+}
+
 }  // namespace
